The expand button of a collapsed TAccordion does not stay with the parent the panel folds into. If the parent is resized while the panel is collapsed, the button keeps its old position and leaves the right or lower edge. If the panel changes parent after its location is set, the button stays on the old widget, or on the hidden panel itself, and the user cannot bring the panel back. An attached expand button should follow its panel's parent through both. A panel collapsed while parentless should fold once it gets a parent. Detached expand buttons stay put.

The expand button is the only way for a user to bring a collapsed panel back, so it has to be where the user looks for it: at the edge of the widget that the panel folds into. Today its position and its parent are each decided at one moment and then left alone, and both can become wrong afterwards.

The position comes from the collapsed half of `relayout`, which reads the parent's width and height and moves the button accordingly. The comment in `setExpandButtonOffset` names the occasions for a relayout: a resize, a toggle or a change of location. That resize is the panel's own. A collapsed panel is hidden, so a parent that grows or shrinks around it does not reliably cause one.

Take a panel at `RightSide` with no offset, a 16-wide button and an 800-wide parent. Collapsing puts the button at x 784. If the parent then grows to 1000, the present lines leave the button at 784, well inside the parent. If the parent shrinks to 600 instead, the button is still at 784, which is outside the parent, and nobody can click it. `LowerSide` has the same problem with the height, and both the upper and lower sides lose their centring when the width changes. Only `LeftSide` is immune, because its position depends on the offsets alone.

The button's parent is chosen when `setAccordionLocation` makes the button: the panel's parent if there is one, and the panel itself otherwise. A common way to build Qt widgets is to create them without a parent, configure them and then hand them to a layout, and that order does not work here. The button is created on the panel and stays there. When the panel later collapses, `relayout` hides the panel and then shows a button that lives inside it, so nothing appears on screen. Moving a panel from one parent to another has a similar result, because its button stays on the first one.

Both cases need to know about events that `TAccordion` does not handle itself: a resize of the parent and a change of the panel's parent. Overriding another event handler in `TAccordion` would need a new declaration in the class, and even then it would not see the parent's resize. An event filter sees both, and it can live entirely in this source file. I therefore add a small `QObject`, `TExpandButtonFollower`, that filters the panel and its current parent. It needs no signals or slots, so it does without `Q_OBJECT`.

Its lifetime matters more than its logic. It holds a plain pointer to the private object, so it must be gone before that object is. Making it a child of the expand button gives it a clear owner: it is created together with the button, and if the old parent destroys the button, the follower goes too. A later `setAccordionLocation` finds the guarded pointer empty and makes a new pair.

The destructor then has to change slightly. At present it deletes the button only when the button's parent is not the panel, and leaves the other case to the panel's own child cleanup. That cleanup runs in the base class destructor, after `d` has been released, so a follower under such a button would briefly outlive the state it points to. Deleting the button unconditionally in the destructor body closes that window, and deleting a null pointer is harmless when there is no button.

For the parent's resize, the simplest reaction would be to call `relayout` again. I prefer not to, because `relayout` also hides the panel, shows the button and raises it, and a resize is no reason to change visibility or stacking order. I move the position calculation into `placeExpandButton`, which only moves the button, and call it from both `relayout` and the follower. The arithmetic is the same for each side, and a location outside the enum still leads to the default point. In the example above, growing the parent to 1000 now gives 1000 - 16 = 984, and shrinking it to 600 gives 584.

The follower reacts to the parent's resize only while the panel is collapsed. With the panel expanded the button is hidden, and the next collapse computes its position from the current size anyway. One consequence is that a new expand offset can now take effect on a resize of the parent as well, so I extend the comment in `setExpandButtonOffset` to say so.

For a change of parent, the follower first compares the new parent with the one it is watching and returns if they are equal, since Qt may send `ParentChange` when only the window flags change. Otherwise it moves its filter to the new parent and gives the button that parent, or the panel when there is none. This is the same choice `setAccordionLocation` makes. Falling back to the panel avoids turning the button into a window of its own.

What happens next depends on the expanded flag. `setParent` hides a visible button, so for a collapsed panel I call `relayout`, which shows the button again on the new parent and places it. For an expanded panel I deliberately do not call it: the expanded half shows the panel, and Qt leaves a reparented widget hidden until its owner shows it. Calling `relayout` there could make a panel pop up as a separate window just because someone took its parent away.

There is one visible side effect. If a panel is told to collapse while it has no parent, `relayout` stores nothing further and leaves the panel as it is. When that panel then gets a parent, the stored flag is honoured and the panel folds at that point, with the button on the new parent. I think that is what the caller asked for in the first place. A parentless panel that never gets a parent behaves as it does now.

Detached buttons need care, because detaching means that the caller decides where the button goes, and the caller may well have put it into a layout of its own. `placeExpandButton` returns at once for a detached button, just as the present condition skips the move. The follower does not reparent it either, because `setParent` would reset its position to the origin. The existing check that a detached expand button keeps the point (1, 2) therefore still gets what it expects.

Tests should collapse a `RightSide` and a `LowerSide` panel in a shown parent, resize the parent and compare the button's position with the new edge. The parent has to be shown, because Qt defers resize events for hidden widgets. A second group should set the location on a parentless panel, give it a parent, collapse it, and check both the button's `parentWidget()` and that clicking it expands the panel. It is also worth checking that reparenting an expanded panel does not show it, that a detached button keeps its parent and position, and that deleting a parentless panel after its location is set is clean.

@@ -3,7 +3,8 @@
  * when that button is clicked. Two buttons work as a pair: the collapse button sits on the panel
  * and the expand button on the parent, and relayout shows one or the other based on the expanded
  * flag and places it by side, offset and attached flags. No buttons exist until
- * setAccordionLocation is called with a valid side, and relayout does nothing before then.
+ * setAccordionLocation is called with a valid side, and relayout does nothing before then. From
+ * then on an attached expand button follows the panel's parent: its size and its replacement.
  */
 #include "taccordion.h"
 #include "taccordion_p.h"
@@ -12,6 +13,91 @@
 #include "tscriptownership_p.h"
 #include "ttheme.h"
 #include "ttoolbutton.h"
+
+#include <QEvent>
+
+namespace {
+
+// Moves an attached expand button to its place on iParent; a detached one stays where it is.
+void placeExpandButton(const TAccordionPrivate *iPrivate, const QWidget *iParent)
+{
+    if (!iPrivate->expandAttached)
+        return;
+    TToolButton *button = iPrivate->expandButton.data();
+    const int x = iPrivate->expandX;
+    const int y = iPrivate->expandY;
+    const int centredX = (iParent->width() - button->width()) / 2 + x;
+    QPoint at;
+    switch (iPrivate->location) {
+    case TAccordion::LeftSide:
+        at = QPoint(x, y);
+        break;
+    case TAccordion::RightSide:
+        // The expand button is placed in parent coordinates; on the right side with an
+        // 800-wide parent and a 16-wide button it lands at x 784.
+        at = QPoint(iParent->width() + x - button->width(), y);
+        break;
+    case TAccordion::UpperSide:
+        at = QPoint(centredX, y);
+        break;
+    case TAccordion::LowerSide:
+        // Mirrors the upper side: centred on the parent's lower edge.
+        at = QPoint(centredX, iParent->height() + y - button->height());
+        break;
+    }
+    button->move(at);
+}
+
+// Keeps the expand button with the panel's parent. It is a child of that button, so the two are
+// made and destroyed together.
+class TExpandButtonFollower : public QObject
+{
+public:
+    TExpandButtonFollower(TAccordion *iPanel, TAccordionPrivate *iPrivate)
+        : QObject(iPrivate->expandButton.data())
+        , panel(iPanel)
+        , priv(iPrivate)
+        , host(iPanel->parentWidget())
+    {
+        panel->installEventFilter(this);
+        if (host)
+            host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *iWatched, QEvent *iEvent) override
+    {
+        if (iEvent->type() == QEvent::Resize && iWatched == host.data() && !priv->expanded)
+            placeExpandButton(priv, host.data());
+        else if (iEvent->type() == QEvent::ParentChange && iWatched == panel)
+            followPanel();
+        return false;
+    }
+
+private:
+    void followPanel()
+    {
+        QWidget *newHost = panel->parentWidget();
+        if (newHost == host.data())
+            return;
+        if (host)
+            host->removeEventFilter(this);
+        host = newHost;
+        if (host)
+            host->installEventFilter(this);
+        if (!priv->expandAttached)
+            return;
+        priv->expandButton->setParent(newHost ? newHost : panel);
+        // Not for an expanded panel: relayout would show it, which is up to whoever moved it.
+        if (!priv->expanded)
+            priv->relayout();
+    }
+
+    TAccordion *panel;
+    TAccordionPrivate *priv;
+    QPointer<QWidget> host;
+};
+
+} // namespace
 
 TToolButton *TAccordionPrivate::makeButton(QWidget *iParent)
 {
@@ -73,31 +159,7 @@
     q->hide();
     collapseButton->hide();
     expandButton->show();
-    if (expandAttached) {
-        const int pw = parent->width();
-        const int ph = parent->height();
-        const int bw = expandButton->width();
-        const int bh = expandButton->height();
-        QPoint at;
-        switch (location) {
-        case TAccordion::LeftSide:
-            at = QPoint(expandX, expandY);
-            break;
-        case TAccordion::RightSide:
-            // The expand button is placed in parent coordinates; on the right side with an
-            // 800-wide parent and a 16-wide button it lands at x 784.
-            at = QPoint(pw + expandX - bw, expandY);
-            break;
-        case TAccordion::UpperSide:
-            at = QPoint((pw - bw) / 2 + expandX, expandY);
-            break;
-        case TAccordion::LowerSide:
-            // Mirrors the upper side: centred on the parent's lower edge.
-            at = QPoint((pw - bw) / 2 + expandX, ph + expandY - bh);
-            break;
-        }
-        expandButton->move(at);
-    }
+    placeExpandButton(this, parent);
     expandButton->raise();
 }
 
@@ -109,9 +171,9 @@
 
 TAccordion::~TAccordion()
 {
-    // The expand button sits on the parent: it must not outlive the panel it brings back.
-    if (d->expandButton && d->expandButton->parent() != this)
-        delete d->expandButton.data();
+    // The expand button sits on the parent: it must not outlive the panel it brings back. Its
+    // follower uses d, so the button goes here even when it sits on the panel.
+    delete d->expandButton.data();
 }
 
 TUI_WRAPPER_COMMON_KEYS_ONLY(TAccordion)
@@ -123,9 +185,12 @@
     // buttons, icons or layout are made for it.
     if (int(iLocation) < LeftSide || int(iLocation) > LowerSide)
         return;
-    // Without a parent the expand button stays on the panel rather than become a window of its own.
-    if (!d->expandButton)
+    // Without a parent the expand button stays on the panel rather than become a window of its own;
+    // the follower, owned by the button, moves it once the panel gets a parent.
+    if (!d->expandButton) {
         d->expandButton = d->makeButton(parentWidget() ? parentWidget() : this);
+        new TExpandButtonFollower(this, d.get());
+    }
     if (!d->collapseButton)
         d->collapseButton = d->makeButton(this);
 
@@ -148,7 +213,8 @@
 void TAccordion::setExpandButtonOffset(int iXoffsetInt, int iYoffsetInt)
 {
     // Offsets take effect only at the next relayout, on a resize, a toggle or a change of
-    // location.
+    // location; the expand button's also when the parent of a collapsed panel is resized or
+    // replaced.
     d->expandX = iXoffsetInt;
     d->expandY = iYoffsetInt;
 }
